The rich text tests repeat themselves in ways that make them awkward to extend. Markup that is shown as written has to be given twice, with a hand-counted run of dots beside it, and a miscounted dot looks like a parser failure. The lookup of a character's style is also spelled out in two places. Please remove this repetition, keeping the existing inputs and expectations. The plain text test should also confirm that the characters themselves, not just their number, are kept. Parameterised case numbers may change.

The parameterised cases hold three strings each: the markup, the text that is shown, and one letter per character for the style. That suits markup such as `<b>a<i>b</i>c</b>`, where the three strings really differ. It suits the group under "Not marks: shown as written" badly, because there the second string is always a copy of the first and the third is always a run of dots as long as the first.

That run of dots is the weak point. For `<size=big>x</size>` somebody has to count 18 dots by hand, and nothing distinguishes a miscount from a wrong result of `ParseRichText`. The expectation for the whole group is a rule that can be computed from the input, so the test should state the rule once and the cases should only supply the markup.

I therefore give these five inputs a parameterised suite of their own, `LiteralMarkupTest`, whose parameter is just the markup. The check lives in a helper, `ExpectPlain`, which compares the encoded characters with what was written and compares `Marks(text)` with a string of dots of the same length. Both comparisons that these inputs get today are kept. With `<u>x</u>`, the present case writes the markup twice and then eight dots; the new one writes it once, and `written.size()` yields 8, so the expected marks are the same eight dots.

The helper takes the length in bytes, whereas `Marks` produces one letter per decoded character. The two agree only for ASCII, and all five inputs are ASCII. A later case with Cyrillic or Japanese letters would expect too many dots, so the comment on the helper says that the written text has to be ASCII. I could decode the expected string to count its characters, but that would make the expectation depend on more of the code under test for no present benefit.

The remaining seven cases do need all three strings, and they stay in `RichTextTest`. There the repetition is the `RichCase` prefix on every entry, which `::testing::Values` needs because a bare brace list gives it no type to deduce. An array of `RichCase` names the type once, and `::testing::ValuesIn` accepts the array directly. The array sits right after the struct, so the meaning of the three columns can be read next to the data. The remark about the nested italic moves beside its own case, since "the second case" is a fragile way to point at an entry.

The order of the seven cases is kept, with `a<i>bc` last. Its expectation remains `abc` with `.ii`, because an open mark lasts to the end of the text. It does not belong with the literal group, even though it stands after it today, because its mark is recognised and disappears from the shown text. By contrast, `<color=red>x` also has no closing mark, but its value is not a valid colour, so all 12 characters are shown plain.

The second repetition is `text.styles[text.styleOf[i]]`, which appears in `Marks` and again with index 0 in the colour and size test. It encodes how the characters refer to the list of styles, and a small `StyleAt` function lets both places ask for the style of a character instead. It returns a reference into the `StyledText` it is given. That is safe in both places, because `Marks` holds a reference to its argument throughout the loop and the colour test keeps `text` in a local variable. I leave the letter selection in `Marks` alone, since its order is deliberate and already explained.

`PlainText` makes the same promise for any input that the literal cases make for unrecognised marks: the text as it is, with every character plain. Its test counts 8 characters for `<b>x</b>`, but eight different characters would satisfy that count. Calling `ExpectPlain` there closes this gap at the cost of one line. The count stays, because its comment explains where the 8 comes from.

One visible effect is on test names. GoogleTest numbers parameters from 0, so `a<i>bc` moves from index 11 to index 6 in `RichTextTest`, and the five literal inputs become indices 0 to 4 of `LiteralMarkupTest`. A filter that names one of these indices would need adjusting. Whether any such filter exists still has to be checked, but it seems unlikely for numbered cases.

Failure output remains usable. `PrintTo` still prints the markup for `RichCase`, and GoogleTest prints a `const char*` parameter together with its string, so a literal case also identifies itself. A failure inside `ExpectPlain` is reported at the helper's line, but the name of the failing test says which caller it came from. No new include is needed, because `std::string` is already used by `Marks` and `ValuesIn` comes with the GoogleTest header that provides `Values`.

@@ -13,12 +13,17 @@
 namespace engine {
 namespace {
 
+// The style of one character, found through its index into the list of styles.
+const TextStyle& StyleAt(const StyledText& text, std::size_t index) {
+  return text.styles[text.styleOf[index]];
+}
+
 // Each character's marks, one letter per character: '.' plain, 'b' bold, 'i' italic,
 // 'B' bold and italic, 'c' coloured, 's' sized.
 std::string Marks(const StyledText& text) {
   std::string marks;
   for (std::size_t i = 0; i < text.Size(); ++i) {
-    const TextStyle& style = text.styles[text.styleOf[i]];
+    const TextStyle& style = StyleAt(text, i);
     // The order matters: colour hides size, and size hides bold and italic. A case that combines
     // them would show only the first, which is why the colour and size values have a test of their
     // own.
@@ -38,6 +43,18 @@
   const char* marks;
 };
 
+constexpr RichCase kRichCases[] = {
+    {"ab<b>cd</b>e", "abcde", "..bb."},
+    // The inner mark adds italic to the open bold, and closing it returns to bold alone.
+    {"<b>a<i>b</i>c</b>", "abc", "bBb"},
+    {"<color=#ff0000>r</color>x", "rx", "c."},
+    {"<color=#ff000080>r</color>", "r", "c"},
+    {"<color=\"#00ff00\">g</color>", "g", "c"},
+    {"<size=40>L</size>s", "Ls", "s."},
+    // Left open: to the end.
+    {"a<i>bc", "abc", ".ii"},
+};
+
 // GoogleTest finds this by argument type and uses it to print the parameter, so a failure shows
 // the markup.
 void PrintTo(const RichCase& rich, std::ostream* out) { *out << rich.markup; }
@@ -50,29 +67,30 @@
   EXPECT_EQ(Marks(text), GetParam().marks);
 }
 
-// In the second case the inner mark adds italic to the open bold, and closing it returns to bold
-// alone, giving bBb. An unknown, unmatched or badly valued mark stays in the text and counts as
-// plain characters.
-INSTANTIATE_TEST_SUITE_P(Cases, RichTextTest,
-                         ::testing::Values(RichCase{"ab<b>cd</b>e", "abcde", "..bb."},
-                                           RichCase{"<b>a<i>b</i>c</b>", "abc", "bBb"},
-                                           RichCase{"<color=#ff0000>r</color>x", "rx", "c."},
-                                           RichCase{"<color=#ff000080>r</color>", "r", "c"},
-                                           RichCase{"<color=\"#00ff00\">g</color>", "g", "c"},
-                                           RichCase{"<size=40>L</size>s", "Ls", "s."},
-                                           // Not marks: shown as written.
-                                           RichCase{"a</b>c", "a</b>c", "......"},
-                                           RichCase{"<u>x</u>", "<u>x</u>", "........"},
-                                           RichCase{"<size=big>x</size>", "<size=big>x</size>", ".................."},
-                                           RichCase{"<color=red>x", "<color=red>x", "............"},
-                                           RichCase{"1 < 2", "1 < 2", "....."},
-                                           // Left open: to the end.
-                                           RichCase{"a<i>bc", "abc", ".ii"}));
+INSTANTIATE_TEST_SUITE_P(Cases, RichTextTest, ::testing::ValuesIn(kRichCases));
+
+// Checks that the text shows exactly what was written, with every character plain. The length is
+// counted in bytes, so what was written has to be ASCII.
+void ExpectPlain(const StyledText& text, const std::string& written) {
+  EXPECT_EQ(utf8::Encode(text.characters), written);
+  EXPECT_EQ(Marks(text), std::string(written.size(), '.'));
+}
+
+class LiteralMarkupTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LiteralMarkupTest, IsShownAsWritten) {
+  ExpectPlain(ParseRichText(GetParam()), GetParam());
+}
+
+// An unknown, unmatched or badly valued mark, and a '<' that opens no mark, stay in the text.
+INSTANTIATE_TEST_SUITE_P(Cases, LiteralMarkupTest,
+                         ::testing::Values("a</b>c", "<u>x</u>", "<size=big>x</size>",
+                                           "<color=red>x", "1 < 2"));
 
 TEST(RichText, ColourAndSizeCarryTheirValues) {
   const StyledText text = ParseRichText("<color=#336699cc><size=30>x</size></color>");
   ASSERT_EQ(text.Size(), 1u);
-  const TextStyle& style = text.styles[text.styleOf[0]];
+  const TextStyle& style = StyleAt(text, 0);
   ASSERT_TRUE(style.color && style.size);
   EXPECT_EQ(style.color->ToHex(), "#336699cc");
   EXPECT_EQ(*style.size, 30);
@@ -80,6 +98,7 @@
 
 TEST(PlainText, KeepsMarksAsCharacters) {
   const StyledText text = PlainText("<b>x</b>");
+  ExpectPlain(text, "<b>x</b>");
   // Three characters for the opening mark, one for x and four for the closing mark make 8, all
   // sharing a single style.
   EXPECT_EQ(text.Size(), 8u);
